The prepositions recognise their fixed phrases by comparing letters only, so a phrase is also found at the start of a longer word. "in factories" is read as "in fact", "by the wayside" as "by the way", "to signal" as "to sign" and "for a weekend" as "for a week". The translation then gets the wrong expression, and the rest of the longer word is left over. These phrases should count only when they end where a word ends. Longer words, plurals included, should get the preposition's ordinary treatment. Real phrases, and "in the mornings" or "in the evenings", should translate as they do today.

The preposition procedures recognise a fixed phrase with `nextIs` or `plus2Is`. Both compare the source text with a literal over exactly the literal's length. Neither looks at the character after it, so "all" matches in "all", but also in "allied" and "allowing". For most of these phrases nothing else in the branch catches the mistake.

The damage is worse than a missed nuance, because the branch also moves `ScanPos` by the phrase's length. Take "in factories" with `ScanPos` at the blank, position 3. `nextIs("fact")` is true, so `CurrentWord` becomes "actually" and `ScanPos` becomes 8, which is the "o" of "ories". The scanner builds `CurrentWord` letter by letter, so it probably appends "ories" to "actually" and then looks up a word that no dictionary has.

The infinitive side shows the same fault with direct output. For "to signal", `zqez` matches "sign", hands "կնքել" to `mctn` and moves `ScanPos` from 3 to 7. No later test matches there, so the function's last step moves it on to 8. The text then holds the verb for signing, and the scanner goes on with "al". "to youth" has a similar problem, because the "you" test rules out only words that begin with "your".

Ordinary English is full of such words: "in lovely", "in favorable", "at presentation", "by nowhere", "on runways", "for a nightmare", "for a secondary". So I don't want to add exceptions like the `!e.nextIs("your")` test one at a time. The rule is the same for all of these phrases: the phrase must end where a word ends.

One way is to put a trailing blank into each literal, as `nextIs("no ")` does in `WithProcedure`. That is too strict here. "at once," and "in love." would stop matching, as would a phrase at the very end of the text. Listing every punctuation mark would be long and easy to get wrong. Testing that no letter follows accepts blanks, commas, stops, apostrophes, hyphens and the end of the text without naming any of them.

Changing `nextIs` itself is not an option. It belongs to `Engine`, its comment says the scanner asks it dozens of times a character, and a rule may well rely on it to test a stem. The stricter comparison therefore goes into this file as `nextWordsAre`, built on `nextIs` plus a check by `letterAt` at the position just past the phrase. `sourceAt` returns an empty view past the end, so a phrase that finishes the text counts as complete.

`plus2Is` gets the same check in its own body. It skips the first letter of the word and compares the rest, so "etail" stands for "detail" and "ddition" for "addition". Changing the helper covers its callers at once, and "in additional" no longer sets "as". I leave the unchecked first letter alone, because this task is only about where a phrase ends.

Many branches do the same three things: set a dictionary key, perhaps set an ending, and skip a number that someone counted by hand. That number is the phrase length plus one for the blank: 4 for "all", 9 for "the spot", 11 for "regards to". Since each of these comparisons has to change anyway, I describe such phrases as data in `FixedPhrase`. `takePhrase` then matches the words, applies the key and ending, and derives the skip from the same literal.

An empty ending in `FixedPhrase` has to mean that `PendingEnding` is left alone, not cleared. "at all" and "in case" don't touch it today, and they must not start to. Phrases that do something else keep their own branches: "at the moment" skips only past "the", "by now" skips nothing, and "in front of" leaves "of" to be read next. Putting them into the table would need extra fields that only one row would use.

The order of tests could matter where I take the tabled phrases out of a chain. Within each procedure the literals I move do not begin one another or the ones that stay, so at most one test can succeed whichever comes first. In `OnProcedure` the three place and time phrases still clear `ClassChain`, while "on run" does not, so "run" is taken separately. The "going" test there compares from `ScanPos` itself, and I leave it as it is.

"in the morning" needs care, because its branch depends on the loose match: it accepts "the morning" and then looks for an "s" at `ScanPos + 12`. A strict test of the singular alone would lose "in the mornings". I test both plural forms as whole words and keep the result in `severalDays`. The plural then still gets "ներ" with a skip of 13, and the singular still gets "յան" with a skip of 12.

With the new lines, "in factories" fails every phrase in `InProcedure` and reaches the general ending. `PendingEnding` is "ի մեջ", `CurrentWord` is empty and `ScanPos` is 4, so "factories" is read whole. For "to signal", `zqez` writes nothing, sets `ToMark` to "to" and leaves `ScanPos` at 4. "in fact" still gives "actually" with `ScanPos` at 8, by the derived skip of 4 plus 1.

Some plurals change as well, and that is intended. "in times" currently takes "time" with the ending "ին" and leaves the "s" to be read; now "times" is an ordinary noun with "ի մեջ". "on the spots" likewise stops being the idiom for "on the spot". These nouns are not the fixed expressions, so the general ending is the honest reading. In `ForProcedure` the plural spans such as "days" are listed in their own right and still match.

Tests should pair each kind of phrase with a longer word: "at all" with "at allied", "by the way" with "by the wayside", "on time" with "on timely", "for a week" with "for a weekend", "after all" with "after allied". Each pair should check `CurrentWord`, `PendingEnding`, `OutputText` and `ScanPos`. They should also pin a phrase followed by a comma, a phrase at the end of the text, and both numbers of "the morning". A case that sets `PendingEnding` before "at all" would guard the rule that an empty ending changes nothing.

@@ -14,7 +14,49 @@
 
 namespace {
 
-bool plus2Is(const Engine& e, std::string_view literal) { return e.sourceAt(e.ScanPos + 2, literal.size()) == literal; }
+// True when an English letter stands at this position: a word that reaches up to it goes on.
+bool letterAt(const Engine& e, std::int64_t pos) {
+    const std::string_view at = e.sourceAt(pos, 1);
+    if (at.empty()) return false;
+    const char c = at.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The words after the blank are these, and the last of them ends here: "all", but not "allied".
+bool nextWordsAre(const Engine& e, std::string_view words) {
+    return e.nextIs(words) && !letterAt(e, e.ScanPos + 1 + static_cast<std::int64_t>(words.size()));
+}
+
+// The same for one word given from its second letter on; its first letter is not compared.
+bool plus2Is(const Engine& e, std::string_view literal) {
+    return e.sourceAt(e.ScanPos + 2, literal.size()) == literal &&
+           !letterAt(e, e.ScanPos + 2 + static_cast<std::int64_t>(literal.size()));
+}
+
+// A fixed phrase that is looked up under one dictionary key and skipped as a whole.
+struct FixedPhrase {
+    std::string_view words;     // what follows the preposition and its blank
+    std::string_view key;       // becomes CurrentWord
+    std::string_view ending{};  // becomes PendingEnding; empty leaves PendingEnding as it is
+};
+
+// Takes the phrase when it comes next: sets the word and the ending, skips the blank and the phrase.
+bool takePhrase(Engine& e, const FixedPhrase& phrase) {
+    if (!nextWordsAre(e, phrase.words)) return false;
+    e.CurrentWord = FontText(phrase.key);
+    if (!phrase.ending.empty()) e.PendingEnding = FontText(phrase.ending);
+    e.ScanPos += static_cast<std::int64_t>(phrase.words.size()) + 1;
+    return true;
+}
+
+// Takes the first phrase of the table that comes next; false when none does.
+template <std::size_t N>
+bool takeFirstPhrase(Engine& e, const FixedPhrase (&phrases)[N]) {
+    for (const FixedPhrase& phrase : phrases) {
+        if (takePhrase(e, phrase)) return true;
+    }
+    return false;
+}
 
 // Cuts n characters off the end of the output (all of it when it is shorter).
 void cutOutput(Engine& e, std::size_t n) { e.OutputText.resize(e.OutputText.size() > n ? e.OutputText.size() - n : 0); }
@@ -40,23 +82,18 @@
 }  // namespace
 
 void AtProcedure(Engine& e) {
-    if (e.nextIs("all")) {
-        setWord(e, "entirely");
-        e.ScanPos += 4;
-    } else if (e.nextIs("last")) {
-        setWord(e, "finally");
-        e.ScanPos += 5;
-    } else if (e.nextIs("once")) {
-        setWord(e, "immediately");
-        e.ScanPos += 5;
-    } else if (e.nextIs("least")) {
+    static constexpr FixedPhrase kPhrases[] = {
+        {"all", "entirely"},
+        {"last", "finally"},
+        {"once", "immediately"},
+        {"present", "presently"},
+    };
+    if (takeFirstPhrase(e, kPhrases)) return;
+    if (nextWordsAre(e, "least")) {
         e.ScanPos += 6;
         emitKey(e, "minimum");
         e.OutputText += "ը"_ft;
-    } else if (e.nextIs("present")) {
-        setWord(e, "presently");
-        e.ScanPos += 8;
-    } else if (e.nextIs("the moment")) {
+    } else if (nextWordsAre(e, "the moment")) {
         // "this" is looked up now, and "moment" is read next with the ending on it.
         setWord(e, "this");
         setEnding(e, "ին"_ft);
@@ -86,24 +123,22 @@
 }
 
 void ByProcedure(Engine& e) {
-    if (e.nextIs("now")) {
+    static constexpr FixedPhrase kPhrases[] = {
+        {"the way", "parenthetically"},
+        {"means", "efforts", "ով"_ft},
+    };
+    if (takeFirstPhrase(e, kPhrases)) return;
+    if (nextWordsAre(e, "now")) {
         // "by now" drops the preposition where it stands: no skip.
         e.PendingEnding.clear();
         e.CurrentWord.clear();
-    } else if (e.nextIs("the way")) {
-        setWord(e, "parenthetically");
-        e.ScanPos += 8;
-    } else if (e.nextIs("no means") && !e.PendingCopula.empty()) {
+    } else if (nextWordsAre(e, "no means") && !e.PendingCopula.empty()) {
         e.PendingCopula = FontText("չ"_ft) + e.PendingCopula;
         emitKey(e, "none");
         e.OutputText += ' ';
         setWord(e, "case");
         setEnding(e, "ում"_ft);
         e.ScanPos += 9;
-    } else if (e.nextIs("means")) {
-        setEnding(e, "ով"_ft);
-        setWord(e, "efforts");
-        e.ScanPos += 6;
     } else {
         e.ClassChain = " ";
         setEnding(e, "ով"_ft);
@@ -114,10 +149,8 @@
 
 void WithProcedure(Engine& e) {
     e.ClassChain = " ";
-    if (e.nextIs("regards to")) {
-        setWord(e, "regarding");
-        e.ScanPos += 11;
-    } else if (e.nextIs("no ")) {
+    if (takePhrase(e, {"regards to", "regarding"})) return;
+    if (e.nextIs("no ")) {
         setWord(e, "without");
         e.ScanPos += 3;
     } else {
@@ -128,28 +161,18 @@
 }
 
 void OnProcedure(Engine& e) {
-    if (e.nextIs("run")) {
-        setWord(e, "elopement");
-        setEnding(e, "ի մեջ"_ft);
-        e.ScanPos += 4;
+    // Phrases of place and time: these also drop the classes of the words before.
+    static constexpr FixedPhrase kPlacePhrases[] = {
+        {"spot", "place", "ում"_ft},
+        {"the spot", "place", "ում"_ft},
+        {"time", "time", "ում"_ft},
+    };
+    if (takePhrase(e, {"run", "elopement", "ի մեջ"_ft})) return;
+    if (takeFirstPhrase(e, kPlacePhrases)) {
+        e.ClassChain.clear();
     } else if (plus2Is(e, "ehalf")) {
         setWord(e, "instead");
         e.ScanPos += 7;
-    } else if (e.nextIs("spot")) {
-        setWord(e, "place");
-        setEnding(e, "ում"_ft);
-        e.ClassChain.clear();
-        e.ScanPos += 5;
-    } else if (e.nextIs("the spot")) {
-        setWord(e, "place");
-        setEnding(e, "ում"_ft);
-        e.ClassChain.clear();
-        e.ScanPos += 9;
-    } else if (e.nextIs("time")) {
-        setWord(e, "time");
-        setEnding(e, "ում"_ft);
-        e.ClassChain.clear();
-        e.ScanPos += 5;
     } else if (e.atIs("going")) {
         // Compared from the delimiter itself, so it matches only after a delimiter other than a blank.
         setWord(e, "instead");
@@ -180,18 +203,18 @@
         e.ScanPos += 7;
         return;
     }
-    if (e.nextIs("front of")) {
+    if (nextWordsAre(e, "front of")) {
         setWord(e, "afront");  // "of" is read next
         e.ScanPos += 6;
         return;
     }
-    if (e.nextIs("favor")) {
+    if (nextWordsAre(e, "favor")) {
         setWord(e, "avail");
         e.OutputText += "հ"_ft;
         e.ScanPos += 6;
         return;
     }
-    if (e.nextIs("love")) {
+    if (nextWordsAre(e, "love")) {
         e.CurrentWord.clear();
         e.OutputText += "սիրահարված "_ft;
         e.OutputText += e.PendingCopula;
@@ -199,9 +222,11 @@
         e.ScanPos += 5;
         return;
     }
-    if (e.nextIs("the morning") || e.nextIs("the evening")) {
+    const bool severalDays = nextWordsAre(e, "the mornings") || nextWordsAre(e, "the evenings");
+    if (severalDays || nextWordsAre(e, "the morning") || nextWordsAre(e, "the evening")) {
+        // The singular is looked up in both numbers; the plural is in the ending.
         e.CurrentWord = FontText(e.sourceAt(e.ScanPos + 5, 7));
-        if (e.sourceAt(e.ScanPos + 12, 1) == "s") {
+        if (severalDays) {
             setEnding(e, "ներ"_ft);
             e.ScanPos += 13;
         } else {
@@ -212,31 +237,22 @@
     }
 
     e.ClassChain = " ";
-    if (e.nextIs("advance")) {
-        setWord(e, "previously");
-        e.ScanPos += 8;
-    } else if (plus2Is(e, "etail")) {
+    static constexpr FixedPhrase kPhrases[] = {
+        {"advance", "previously"},
+        {"effect", "result", "ում"_ft},
+        {"time", "time", "ին"_ft},
+        {"case", "if"},
+        {"fact", "actually"},
+    };
+    if (takeFirstPhrase(e, kPhrases)) return;
+    if (plus2Is(e, "etail")) {
         setWord(e, "minutely");
         e.PendingEnding.clear();
         e.ScanPos += 7;
-    } else if (e.nextIs("effect")) {
-        setWord(e, "result");
-        setEnding(e, "ում"_ft);
-        e.ScanPos += 7;
-    } else if (e.nextIs("time")) {
-        setWord(e, "time");
-        setEnding(e, "ին"_ft);
-        e.ScanPos += 5;
-    } else if (e.nextIs("case")) {
-        setWord(e, "if");
-        e.ScanPos += 5;
-    } else if (e.nextIs("order to") || e.nextIs("order for")) {
+    } else if (nextWordsAre(e, "order to") || nextWordsAre(e, "order for")) {
         setWord(e, "in order to");  // "to" or "for" is read next
         e.ScanPos += 6;
-    } else if (e.nextIs("fact")) {
-        setWord(e, "actually");
-        e.ScanPos += 5;
-    } else if (e.nextIs("vain")) {
+    } else if (nextWordsAre(e, "vain")) {
         e.OutputText += "իզուր"_ft;
         e.CurrentWord.clear();
         e.ScanPos += 5;
@@ -261,7 +277,7 @@
     static constexpr std::string_view kOneSpan[] = {"a day",    "a century", "a minute", "an hour",
                                                     "a year",   "a moment",  "a second", "a month",
                                                     "a week",   "a night",   "a forthnight"};
-    if (e.nextIs("a while")) {
+    if (nextWordsAre(e, "a while")) {
         emitKey(e, "some");
         e.OutputText += ' ';
         emitKey(e, "time");
@@ -283,20 +299,21 @@
         e.ScanPos += 9;
         return;
     }
-    if (e.nextIs("ages")) {
+    if (nextWordsAre(e, "ages")) {
         e.CurrentWord.clear();
         e.OutputText += "դարերով"_ft;
         e.ScanPos += 5;
         return;
     }
     for (std::string_view span : kPluralSpans) {
-        if (e.nextIs(span)) {
+        if (nextWordsAre(e, span)) {
             setWord(e, "by");  // the rescan runs ByProcedure
             return;
         }
     }
+    // "a week", but not "a weekend" or "a weekly".
     for (std::string_view span : kOneSpan) {
-        if (e.nextIs(span)) {
+        if (nextWordsAre(e, span)) {
             e.OutputText += "մի "_ft;
             e.ScanPos += 2;
             if (e.atIs("n ")) e.ScanPos += 1;
@@ -310,7 +327,7 @@
 }
 
 void OutOfProcedure(Engine& e) {
-    if (e.nextIs("of order")) {
+    if (nextWordsAre(e, "of order")) {
         setWord(e, "spoiled");
         e.ScanPos += 8;
     }
@@ -324,7 +341,7 @@
 void yetqe(Engine& e) {
     if (e.atIs(".") || e.atIs(";")) {
         setWord(e, "later");
-    } else if (e.nextIs("all") || e.nextIs("a while")) {
+    } else if (nextWordsAre(e, "all") || nextWordsAre(e, "a while")) {
         after(e);
     } else {
         e.CurrentWord.clear();
@@ -335,14 +352,14 @@
 }
 
 void after(Engine& e) {
-    if (e.nextIs("all")) {
+    if (nextWordsAre(e, "all")) {
         e.ScanPos += 4;
         emitKey(e, "amen");
         e.OutputText += "ա"_ft;
         emitKey(e, "end");
         setEnding(e, "ում"_ft);
     }
-    if (e.nextIs("a while")) {
+    if (nextWordsAre(e, "a while")) {
         e.ScanPos += 8;
         emitKey(e, "few");
         e.OutputText += " անց"_ft;
@@ -357,7 +374,7 @@
         e.CurrentWord.clear();
         e.ToMark.clear();
     };
-    if (e.nextIs("you") && !e.nextIs("your")) {
+    if (nextWordsAre(e, "you")) {
         e.InsertText = FontText("քեզ"_ft);
         mctn(e);
         e.ScanPos += 3;
@@ -396,17 +413,17 @@
         e.OutputText += "նրան"_ft;
         e.ScanPos += 3;
     }
-    if (e.nextIs("sign")) {
+    if (nextWordsAre(e, "sign")) {
         e.InsertText = FontText("կնքել"_ft);
         e.ScanPos += 4;
         mctn(e);
     }
-    if (e.nextIs("that")) {
+    if (nextWordsAre(e, "that")) {
         clearThree();
         e.OutputText += "դրան"_ft;
         e.ScanPos += 4;
     }
-    if (e.nextIs("them") && e.PendingEnding == "ը"_ft) {
+    if (nextWordsAre(e, "them") && e.PendingEnding == "ը"_ft) {
         clearThree();
         e.OutputText += "դրանց"_ft;
         e.ScanPos += 5;
@@ -417,27 +434,16 @@
         e.ScanPos += 4;
         return;
     }
-    if (e.nextIs("date")) {
+    if (nextWordsAre(e, "date")) {
         e.CurrentWord.clear();
         e.OutputText += "մինչ օրս"_ft;
         e.ScanPos += 5;
         return;
     }
-    if (e.nextIs("death")) {
-        setWord(e, "mortally");
-        e.ScanPos += 6;
-        return;
-    }
-    if (e.nextIs("focus")) {
-        setWord(e, "concentrate");
+    if (takePhrase(e, {"death", "mortally"})) return;
+    // Verbs looked up under another key: they stay infinitives.
+    if (takePhrase(e, {"focus", "concentrate"}) || takePhrase(e, {"orient", "streamline"})) {
         e.ToMark = "to";
-        e.ScanPos += 6;
-        return;
-    }
-    if (e.nextIs("orient")) {
-        setWord(e, "streamline");
-        e.ToMark = "to";
-        e.ScanPos += 7;
         return;
     }
     e.ToMark = "to";
